The sales event dialog tests run with the clock fixed at 15 May 2024, which is in the middle of the on-air period of Hoops. A grid that drops the first or last day of that period, or runs a day over, would go unnoticed. Please let a test choose its own day, and check the on-air colour at both ends of the period, since callers go by that colour.

The fixture's constructor assigns m_app.now a lambda that always returns LocalTime(2024, 5, 15, 10, 0, 0). The comment above it already says that moving the clock changes which rows count as selling or on air, but the fixture offers no named way to move it. Hoops airs from 04/20/2024 to 06/10/2024, so 15 May is weeks away from either end. From that day, an inclusive and an exclusive comparison give the same red row.

The last day is the case I care about most. A stop date typed as MM/DD/YYYY carries no time of day, so it probably becomes midnight at the start of that day. If the grid compared a full timestamp with it, 10 June at 10:00 would already be past the stop and the row would lose its colour on a day when the event is still on air. SalesEvents.h documents IsOnAir as having its days included, so the row should be red on 20 April and on 10 June, and not red on 19 April or 11 June. With the present clock, the colour is asked for at 15 May 10:00, and red there proves nothing about those four days.

I add a small fixture function, SetToday, that takes a month and a day, keeps the year 2024 and the 10:00 hour, and assigns m_app.now. The constructor calls SetToday(5, 15), so the existing tests start from exactly the same moment as before. I could instead give OpenGrid a date parameter, but then the grid and the utility, which is built on m_app, could disagree about the day. Assigning m_app.now by hand inside the new test would also work, but it would repeat the year and the hour that the fixture has already chosen. The lambda captures the month and day by value, because it runs after SetToday has returned.

The order of calls matters. CSalesExEventDialog has its own now member for the row colours, and OpenGrid passes the fixture's clock on to it, so the day has to be set before the grid is opened. The new test therefore opens a fresh grid for each day. Staying at 10:00 is deliberate: on 10 June it makes the check cover a moment after midnight on the last day, which a clock at 00:00 would not do.

The test should pin the colour of the Hoops row, which is row 1, on the four days around the two ends. On the two days inside the period I expect RGB(128, 0, 0). On the two days outside it I expect neither that red nor the selling green RGB(0, 128, 0), because Hoops has no sell dates. I do not name the exact plain colour, since it is the list's own default and not part of this rule. Each check prints the month and day, so a failure shows which end of the period is wrong.

@@ -266,7 +266,7 @@
         m_app.showMessage = [this](const std::string& text) { m_messages.push_back(text); };
         // The clock stands at 15 May 2024, and the event dates below are chosen around that day.
         // Moving it changes which rows count as selling or on air.
-        m_app.now = [] { return LocalTime(2024, 5, 15, 10, 0, 0); };
+        SetToday(5, 15);
         // Comes before the configuration is written, because WriteFile creates no folders and a
         // failed open there would go unnoticed.
         std::filesystem::create_directories(m_app.settings.strEventStatsFolder);
@@ -299,6 +299,13 @@
 
     std::string ConfigPath() const { return m_data + "$SALES.CFG"; }
 
+    // Puts the clock at ten in the morning of a day in 2024. A grid takes the clock over when it
+    // is opened, so the day has to be set before OpenGrid.
+    void SetToday(int nMonth, int nDay)
+    {
+        m_app.now = [nMonth, nDay] { return LocalTime(2024, nMonth, nDay, 10, 0, 0); };
+    }
+
     std::unique_ptr<CSalesExEventDialog> OpenGrid()
     {
         auto pGrid = std::make_unique<CSalesExEventDialog>(m_config, *m_pUtility);
@@ -396,6 +403,38 @@
     pList->topLevelItem(0)->setSelected(true); // Fair, sorted by name
     pGrid->OnClearActual();
     EXPECT_FALSE(std::filesystem::exists(m_app.settings.strEventStatsFolder + "1.dat"));
+}
+
+TEST_F(SalesEventDialogsTest, TheOnAirColourCoversTheFirstAndTheLastDay)
+{
+    // Hoops, row 1, is on air from 04/20/2024 to 06/10/2024 and has no sell dates. The clock
+    // stands at ten in the morning, so the last day has to count beyond its first moment.
+    const struct
+    {
+        int month;
+        int day;
+        bool onAir;
+    } cases[] = {
+        {4, 19, false},
+        {4, 20, true},
+        {6, 10, true},
+        {6, 11, false},
+    };
+    for (const auto& item : cases)
+    {
+        SetToday(item.month, item.day);
+        auto pGrid = OpenGrid();
+        const auto crText = pGrid->GetList()->GetCellLook(1, 0, false).crText;
+        if (item.onAir)
+        {
+            EXPECT_EQ(crText, RGB(128, 0, 0)) << item.month << "/" << item.day;
+        }
+        else
+        {
+            EXPECT_NE(crText, RGB(128, 0, 0)) << item.month << "/" << item.day;
+            EXPECT_NE(crText, RGB(0, 128, 0)) << item.month << "/" << item.day;
+        }
+    }
 }
 
 TEST_F(SalesEventDialogsTest, ANewEventIsCleanedAndOnlyTheEventLinesOfTheFileChange)
